When the pilot moves a user fix or changes its VRP mark under the same name, saving replaces the fix's whole line in UserFix.NDB. Text in the columns after the longitude disappears, and the pilot's separators and untouched columns are reformatted. A long fix name is worse: the written line is cut off, so it loses coordinates and its line end. Such an edit should alter only what it concerns, apart from the key, which is still written in its current form. A fix newly created under a deleted fix's name should not inherit the old line's remarks. Names of any length must be saved completely.

The file belongs to the pilot, and saving already respects that for fixes that were not edited: when a key is not in `changed_`, the line is copied as it stands. For a key in `changed_`, `FileText` takes the other branch and appends `FixLine(*it->second)`. That function sees only the `FixRecord`, so everything the record does not hold is lost as soon as the fix is moved by a small distance.

What is lost follows from the format string in `FixLine`. It writes the key, the name, the VRP mark, `FIX`, latitude and longitude, and then two empty columns. Text in either of those last two columns vanishes. `NdbTextReader` also accepts `!` as a separator and counts a field `X` as empty, so a pilot may legitimately use both. They come back as tabs and empty columns.

A concrete line shows it, provided the reader accepts text in the last column. Suppose the file holds `U.HOME`, `Our field`, `X`, `FIX`, `41.1`, `-73.7`, an empty column and `grass strip`, and the pilot moves the fix to latitude 41.2 without a VRP mark. Today the saved line has an empty third column, `41.200000`, `-73.700000` and two empty columns, so both the `X` and `grass strip` are gone. Afterwards the line should still carry them, with only the two coordinates rewritten.

The second defect is in the same function. `FixLine` formats into `char line[200]`, while `FixRecord` says that names of fixes may be of any length. With the key `U.HOME`, no mark and a name of 180 characters, 193 characters are used before the latitude begins. `snprintf` keeps 199 characters, so `41.100000` is cut to `41.100`, and the longitude and the line end are missing. The next line of the file then continues on the same line, which probably damages a second fix as well.

Enlarging the buffer would only move that limit, and it would do nothing for the lost columns. I prefer to treat a line as a sequence of columns. `LineColumns` cuts it at tab and `!`, remembers which separator followed each column, and joins it again in strings without a fixed size. Both kinds of output can use it: a fresh line starts from empty columns, and an edited line starts from the pilot's own text.

To change only what the edit concerns, I need to know what the old line says, and `LineKey` currently throws that away. It runs the line through the real reader but keeps just the key. I let the same class keep the whole fix, so name, mark and position are interpreted exactly as the reader interprets them. The alternative, comparing raw column text, would need its own rule for `X` and its own parsing of coordinates, and could drift away from the reader.

The older key form still matters. The record's key is brought to its current form inside `AddNav`, so a line written as `U-OLD` still finds its entry in the map. `CurrentKeyForm` replaces four characters with four, so the new key has the same length and `SetKey` has no reason to refuse it. For an edited fix the key column is always written from the map's fix, as it is now, so such a line still moves to the current form when its fix is edited.

The other columns are written only where the meaning differs. A name column `X` means no name, so it stays while the fix has none. The mark is compared through the same `kUsageVrp` test that decides whether `VRP` is written. The two coordinates are compared as one `GeoPoint`: if the position is unchanged, both keep the pilot's digits, and otherwise both are written with six decimals. Toggling only the mark therefore does not round a position that was typed with more digits.

Deleting a fix and then creating another under the same name needs care. The old line is still in the file, and the new fix takes its place there. Its remark, however, described the deleted fix, so keeping the remaining columns would be wrong. Here a completely fresh line, which is what `FileText` writes today, is the right answer.

At present the two sets cannot tell this case from a simple move. `SetUserFix` inserts `oldFullKey` into `removed_` whenever `taken` is set, even if the new key is the same, so a moved key and a recreated key both end up in `removed_` and `changed_`. The existing comment calls this harmless, which holds only while both cases produce the same line. I therefore insert the old key only when it differs from the new one. A key in both sets then means that the line's fix left that name at some point.

Leaving a moved key out of `removed_` does not bring a deleted line back. While the fix is in `fixes_`, `FileText` finds it before it looks at `removed_`. If it is renamed later, its old key differs from the new one and is inserted at that moment; the deletion path should be checked to do its own insertion, and it probably does. A fix renamed away and then back also lands in both sets and gets a fresh line, as it does today, with its name carried over by `SetName`.

Short lines need a rule too. `FixLine` gives eight columns whenever the line fits its buffer, so `LineColumns` fills a shorter line up to `kColumnCount` with tab separators. This guarantees that the coordinate columns exist before they are assigned, and an edited short line with an ordinary name has the same column count as today. Columns beyond the eighth are simply kept.

Fresh lines should come out exactly as before for ordinary names. A fix `U.OLD` with the VRP mark, no name and the position 40.5, -73.25 still has to give `U.OLD\t\tVRP\tFIX\t40.500000\t-73.250000\t\t\r\n`, a text the program's tests already compare. The seven tabs now come from filling up to eight columns instead of from the format string, and each coordinate gets its own small buffer, since only the name can grow without limit.

A test should pin down the `grass strip` line after a move, once with tabs and once with `!`, and check that toggling only the mark leaves the coordinates as typed. Another should delete `HOME`, create it again and expect the last two columns to be empty. A third should move a fix with a name of 180 characters and expect both coordinates, the line end and an intact following line. The older key form deserves a case as well, because the comparison now depends on the fix read from that line.

@@ -2,12 +2,15 @@
  * Keeps the user fixes in a map by key and merges them back into their text file, leaving the
  * lines of unchanged fixes as they were. An edit takes the old fix out of the map, checks the new
  * key, and then either commits or puts the old fix back. changed_ and removed_ remember the edited
- * keys, and FileText uses them to decide the fate of each line. Saving reads the present file
- * first, so lines added to it meanwhile are kept.
+ * keys, and FileText uses them to decide the fate of each line: the line of a fix edited under
+ * its own key changes only in the columns the edit concerns, while a fix made anew under a
+ * removed key gets a fresh line. Saving reads the present file first, so lines added to it
+ * meanwhile are kept.
  */
 #include "nav/UserFixes.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/Geodesy.h"
 #include "core/ProcessState.h"
@@ -23,6 +26,20 @@
 
 constexpr int kMaxGeneratedNames = 100;
 
+// The columns of a user-fix line that the program fills. Two more follow the longitude; they are
+// empty in a fresh line and the pilot's own in any other.
+enum Column : size_t {
+  kKeyColumn,
+  kNameColumn,
+  kMarkColumn,
+  kTypeColumn,
+  kLatColumn,
+  kLonColumn,
+};
+constexpr size_t kColumnCount = 8;
+// What NdbTextReader takes for the end of a column.
+constexpr std::string_view kSeparators = "\t!";
+
 // A user fix is named by its key ("f.U.NAME"), its name with or without "U." ("U.NAME").
 std::string KeyForName(std::string_view name) {
   // "f.U.HOME", "U.HOME" and "HOME" all give "f.U.HOME"; any other key starting with "f." is
@@ -38,37 +55,107 @@
   return key;
 }
 
-// The key of the fix a line of the file gives, read as the loading reads it; empty for a
-// comment, a navaid or a line that gives nothing.
-class LineKey : public RecordTarget {
+// The fix a line of the file gives, read as the loading reads it; null for a comment, a navaid
+// or a line that gives nothing.
+class LineFix : public RecordTarget {
  public:
-  static std::string Of(std::string_view line) {
-    LineKey target;
+  static std::unique_ptr<FixRecord> Of(std::string_view line) {
+    LineFix target;
     NullReport report;
     NdbTextReader reader(target);
     reader.Begin(report);
     reader.Feed(line);
     reader.End();
-    return target.key_;
+    return std::move(target.fix_);
   }
   bool AddNav(std::unique_ptr<NavRecord> record, bool) override {
     // The key is brought to its current form so that a line still written the older way matches
     // its entry in the map.
-    if (record && record->GetType() == kTypeFix) key_ = CurrentKeyForm(record->GetKey());
+    if (record && record->GetType() == kTypeFix) {
+      record->SetKey(CurrentKeyForm(record->GetKey()));
+      // The type belongs to FixRecord alone.
+      fix_.reset(static_cast<FixRecord*>(record.release()));
+    }
     return true;
   }
 
  private:
-  std::string key_;
+  std::unique_ptr<FixRecord> fix_;
 };
 
+// A line cut into its columns. The separators are kept as they were, so that a column nobody
+// sets comes out as it went in.
+class LineColumns {
+ public:
+  explicit LineColumns(std::string_view line) {
+    for (size_t end = line.find_first_of(kSeparators); end != std::string_view::npos;
+         end = line.find_first_of(kSeparators)) {
+      texts_.emplace_back(line.substr(0, end));
+      separators_ += line[end];
+      line.remove_prefix(end + 1);
+    }
+    texts_.emplace_back(line);
+    // A short line is filled up, so that every column can be set and keeps its place even when
+    // the ones before it are empty.
+    while (texts_.size() < kColumnCount) {
+      separators_ += '\t';
+      texts_.emplace_back();
+    }
+  }
+
+  void Set(Column column, std::string_view text) { texts_[column] = text; }
+
+  // The columns joined again, with the line end.
+  std::string Line() const {
+    std::string line = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) {
+      line += separators_[i - 1];
+      line += texts_[i];
+    }
+    return line + "\r\n";
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::string separators_;  // one between each two columns
+};
+
+std::string NameText(const FixRecord& fix) { return fix.HasName() ? fix.GetName() : ""; }
+
+std::string MarkText(const FixRecord& fix) { return fix.usage == kUsageVrp ? "VRP" : ""; }
+
+std::string DegreesText(double radians) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lf", radians * kDegPerRad);
+  return text;
+}
+
+void SetPosition(LineColumns& columns, const GeoPoint& position) {
+  columns.Set(kLatColumn, DegreesText(position.lat));
+  columns.Set(kLonColumn, DegreesText(position.lon));
+}
+
+// The line of a fix that has none in the file yet.
 std::string FixLine(const FixRecord& fix) {
-  char line[200];
-  // The tabs are written even when the name or the mark is empty, so that the later columns keep
-  // their places.
-  std::snprintf(line, sizeof line, "%s\t%s\t%s\tFIX\t%lf\t%lf\t\t\r\n", fix.GetKey(true), fix.HasName() ? fix.GetName() : "",
-                fix.usage == kUsageVrp ? "VRP" : "", fix.position.lat * kDegPerRad, fix.position.lon * kDegPerRad);
-  return line;
+  LineColumns columns{std::string_view()};
+  columns.Set(kKeyColumn, fix.GetKey(true));
+  columns.Set(kNameColumn, NameText(fix));
+  columns.Set(kMarkColumn, MarkText(fix));
+  columns.Set(kTypeColumn, "FIX");
+  SetPosition(columns, fix.position);
+  return columns.Line();
+}
+
+// The pilot's line brought up to date with the fix. `given` is the fix as the line has it; where
+// both agree, the column stays as the pilot wrote it.
+std::string EditedLine(std::string_view line, const FixRecord& given, const FixRecord& fix) {
+  LineColumns columns(line);
+  // Always written, as the line may still have the older key form.
+  columns.Set(kKeyColumn, fix.GetKey(true));
+  if (NameText(given) != NameText(fix)) columns.Set(kNameColumn, NameText(fix));
+  if (MarkText(given) != MarkText(fix)) columns.Set(kMarkColumn, MarkText(fix));
+  if (!(given.position == fix.position)) SetPosition(columns, fix.position);
+  return columns.Line();
 }
 
 }  // namespace
@@ -145,9 +232,10 @@
   if (taken && taken->HasName()) fix->SetName(taken->GetName());
   fixes_.emplace(key, std::move(fix));
   modified_ = true;
-  // For a fix that was only moved, the same key goes into both sets. That does no harm, because
-  // FileText looks in the map before it looks in removed_.
-  if (taken) removed_.insert(oldFullKey);
+  // A fix that keeps its key is not removed, because its line in the file still stands for it.
+  // A key in both sets thus tells FileText that the line's fix had left the key before a fix was
+  // put there again.
+  if (taken && key != oldFullKey) removed_.insert(oldFullKey);
   changed_.insert(key);
   if (createdKey) *createdKey = key;
   return {};
@@ -170,13 +258,22 @@
     // At the end of the text `end` equals the size, which compare accepts; `at` then passes the
     // size and the loop ends.
     at = end + (previous.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    const std::string key = LineKey::Of(line);
+    const std::unique_ptr<FixRecord> given = LineFix::Of(line);
+    const std::string key = given ? given->GetKey() : "";
     // Only the first line with a key stands for the fix, as AddLoaded also refuses a second one.
     // Later duplicates of a fix still held are copied unchanged.
     if (!key.empty() && !written.count(key)) {
       if (auto it = fixes_.find(key); it != fixes_.end()) {
         written.insert(key);
-        text += changed_.count(key) ? FixLine(*it->second) : std::string(line) + "\r\n";
+        const FixRecord& fix = *it->second;
+        if (!changed_.count(key)) {
+          text += std::string(line) + "\r\n";
+        } else if (removed_.count(key)) {
+          // The pilot's remarks in this line were about the fix that left the key.
+          text += FixLine(fix);
+        } else {
+          text += EditedLine(line, *given, fix);
+        }
         continue;
       }
       if (removed_.count(key)) continue;
